The command tests cover a reply that arrives and a reply that never comes, but not one that comes too late or only just in time. The bootloader commands wait up to 100 ms and treat a missed reply as success, except when a page is being selected. Please cover a late reply for each command in the parameterised test. Please also check that a missed information reply leaves the caller's device information as it was, and that a slow reply within the wait still counts for GetInfo and SetPage.

The situations that the parameterised test runs through are Replied, BadStatus, NoReply, WriteFails, QueueCheckFails and ReadFails. The only one about timing is NoReply, and faultFor maps it to FaultKind::ReplyNeverComes, so the reply is dropped altogether. The table comment beside it speaks of a reply that misses the wait, which is a wider notion than a reply that does not exist. A reply that turns up after the command has given up is the other half of that notion, and no situation in the table produces it.

The difference matters because the two cases could be handled differently. A command that waited too long, or that blocked until bytes appeared, could still pass Replied, and with a late reply it would then read something it should already have given up on. The contract in device/bootloader_commands.h is explicit: each part of a reply gets up to 100 ms, a missed reply counts as success, and the out values stay as they were. The simulated bus already offers FaultKind::ReplyLate, whose default delay of 150000 microseconds lies past that limit.

I therefore want a seventh situation, ReplyLate, next to NoReply. It fits the existing table because its general result is the same, true, and because faultFor can tie the fault to the write of the command under test just as it does for ReplyNeverComes. A separate test per command would repeat the request comparison, the warning check and the read count that the parameterised test already makes. Extending the table gets all of those for the five commands at once.

The exception for SetPage has to follow. Today unconfirmedSelection is true only when the command is SetPage and the situation is NoReply. If I left it like that, SetPage with a late reply would be expected to return true && !false, which is true. The contract says that only a status byte 0 that arrived in time confirms a selection, so the correct expectation is false. With both missed replies covered by the condition, the expression becomes true && !true, which is false, as it already is for NoReply.

ErasePage must not fall under that exception. It selects its page first, but the fault carries the erase command, so the selection is answered normally and only the erase reply is late. Its expected result stays true. The comment beside the expectation explains this for NoReply alone, so it needs to speak of both situations, and the comment above the table should likewise say that the selection lacks a reply in time.

The read count needs the same care. The switch expects no ReadBytes for NoReply and QueueCheckFails, and exactly one in its default branch. Without its own label, ReplyLate would land in the default branch and demand one read of bytes that have not arrived. It belongs with the group that expects 0u. The number of generated tests changes too: five commands in seven situations make 35 pairs, and leaving out GetInfo with BadStatus gives 34, so the comment that says 30 and 29 has to be corrected.

The parameterised test judges only the return value of GetInfo, and for a missed reply that value is true. A caller therefore cannot tell from it whether the fields are fresh, which makes the promise that they stay unchanged worth pinning down. I fill a DeviceInfo through storeInfoReply with bytes that differ in every field from what the simulated device would report, for example version 3.7 against 1.0 and device code 0x81 against 0x84. I then run GetInfo under NoReply and under ReplyLate and compare all five fields. Starting from a default DeviceInfo would be weaker, since a function that cleared the fields would pass unnoticed.

The late case bounds the wait from above only. A command that gave up after a few milliseconds would still pass it, because a reply at 150 ms is missed either way. So I also want a reply that is slow but inside the limit. Setting lateReplyMicroseconds to 50000 with the same fault kind does this: GetInfo must return true with device code 0x83, where a missed reply would leave the default 0, and SetPage must return true, where a missed reply would give false. These two commands are the ones whose outcome reveals that the reply was really taken.

I choose 50 ms rather than something like 99 ms on purpose. The contract gives the limit in whole milliseconds, and the cost of polling or the rounding of the tick count could probably move the exact edge slightly. Halfway leaves room on that side, and 150 ms leaves room on the other. Virtual time keeps both cases deterministic, so the tests do not really sleep.

I leave one related question alone: what happens to the late bytes once they do arrive, and whether the next command discards them. The answer probably depends on a flush before each request, which the contract does not state, so I would have to check it before expecting anything. The new cases rest only on the documented wait, the documented results and the documented fault kinds, and no existing expectation is loosened.

@@ -51,10 +51,18 @@
 
 // Apart from Replied, each value spoils one step of the exchange: the write, the queue check, the
 // read, the reply's arrival or its status.
-enum class Situation { Replied, BadStatus, NoReply, WriteFails, QueueCheckFails, ReadFails };
+enum class Situation {
+    Replied,
+    BadStatus,
+    NoReply,    // the reply never comes
+    ReplyLate,  // the reply comes, but only after the wait is over
+    WriteFails,
+    QueueCheckFails,
+    ReadFails,
+};
 
 // The result is the general rule for all commands; the test itself makes the exception for a page
-// selection without a reply.
+// selection without a reply in time.
 struct SituationCase {
     const char* name;
     Situation situation;
@@ -65,6 +73,7 @@
     {"Replied", Situation::Replied, true},
     {"BadStatus", Situation::BadStatus, false},
     {"NoReply", Situation::NoReply, true},  // a reply that misses the wait is no failure
+    {"ReplyLate", Situation::ReplyLate, true},
     {"WriteFails", Situation::WriteFails, false},
     {"QueueCheckFails", Situation::QueueCheckFails, false},
     {"ReadFails", Situation::ReadFails, false},
@@ -79,6 +88,7 @@
         case Situation::BadStatus: return fault(FaultKind::BadStatus, Operation::WriteBytes, command);
         case Situation::NoReply:
             return fault(FaultKind::ReplyNeverComes, Operation::WriteBytes, command);
+        case Situation::ReplyLate: return fault(FaultKind::ReplyLate, Operation::WriteBytes, command);
         case Situation::WriteFails: return fault(FaultKind::CallFails, Operation::WriteBytes, command);
         case Situation::QueueCheckFails:
             return fault(FaultKind::CallFails, Operation::CheckReceiveQueue, command);
@@ -111,11 +121,13 @@
     const std::size_t mark = sim::callRecords().size();
 
     // A page selection must be confirmed; every other missed reply passes.
-    const bool unconfirmedSelection = command.command == BootloaderCommand::SetPage &&
-                                      situation.situation == Situation::NoReply;
-    // SetPage with NoReply has a table result of true, yet true && !true expects false. ErasePage
-    // with NoReply still expects true, because its page selection is answered and only the erase
-    // reply is missing.
+    const bool replyMissed = situation.situation == Situation::NoReply ||
+                             situation.situation == Situation::ReplyLate;
+    const bool unconfirmedSelection =
+        command.command == BootloaderCommand::SetPage && replyMissed;
+    // SetPage with NoReply or ReplyLate has a table result of true, yet true && !true expects
+    // false. ErasePage still expects true in both, because its page selection is answered in time
+    // and only the erase reply is missed.
     EXPECT_EQ(command.run(job), situation.result && !unconfirmedSelection);
 
     const auto writes = writesOf(command.command);
@@ -137,6 +149,7 @@
             EXPECT_TRUE(calls.empty());
             break;
         case Situation::NoReply:
+        case Situation::ReplyLate:
         case Situation::QueueCheckFails:
             EXPECT_EQ(countOf(calls, Operation::ReadBytes), 0u);
             break;
@@ -147,7 +160,7 @@
     }
 }
 
-// Five commands in six situations make 30 pairs; leaving out GetInfo with BadStatus gives 29
+// Five commands in seven situations make 35 pairs; leaving out GetInfo with BadStatus gives 34
 // tests.
 std::vector<std::tuple<CommandCase, SituationCase>> commandSituations() {
     std::vector<std::tuple<CommandCase, SituationCase>> all;
@@ -165,6 +178,42 @@
     [](const auto& param) {
         return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
     });
+
+// GetInfo returns true for a missed reply, so only the fields can show that nothing was stored.
+// Each earlier value differs from what the simulated device would report.
+TEST_F(BusTest, AMissedInfoReplyLeavesTheFieldsAsTheyWere) {
+    const uint8_t earlier[infoReplySize] = {0xDE, 0xAD, 0xBE, 0xEF, 3, 7, 0x12, 0x34, 0x81};
+    for (const Situation missed : {Situation::NoReply, Situation::ReplyLate}) {
+        SCOPED_TRACE(missed == Situation::NoReply ? "NoReply" : "ReplyLate");
+        sim::BusConfig config = busWith(sim::Mode::Bootloader);
+        if (auto f = faultFor(missed, commandOf(BootloaderCommand::GetInfo))) config.faults = {*f};
+        setUpAndOpen(config);
+        DeviceInfo info;
+        storeInfoReply(earlier, info);
+        EXPECT_TRUE(GetInfo(job, info));
+        EXPECT_EQ(info.prefix, (std::array<uint8_t, 4>{0xDE, 0xAD, 0xBE, 0xEF}));
+        EXPECT_EQ(info.appVersionMajor, 3);
+        EXPECT_EQ(info.appVersionMinor, 7);
+        EXPECT_EQ(info.signature, 0x1234);
+        EXPECT_EQ(info.deviceCode, 0x81);
+    }
+}
+
+// Half of the 100 ms wait: the replies are slow but in time. A missed one would leave the device
+// code at 0 and the page selection unconfirmed.
+TEST_F(BusTest, ASlowReplyInsideTheWaitStillCounts) {
+    sim::BusConfig config = busWith(sim::Mode::Bootloader, 0x83);
+    config.timing.lateReplyMicroseconds = 50000;
+    config.faults = {fault(FaultKind::ReplyLate, Operation::WriteBytes,
+                           commandOf(BootloaderCommand::GetInfo)),
+                     fault(FaultKind::ReplyLate, Operation::WriteBytes,
+                           commandOf(BootloaderCommand::SetPage))};
+    setUpAndOpen(config);
+    DeviceInfo info;
+    EXPECT_TRUE(GetInfo(job, info));
+    EXPECT_EQ(info.deviceCode, 0x83);
+    EXPECT_TRUE(SetPage(job, anyPage));
+}
 
 // No device is opened here, so the handle test must stop the first five calls before they reach
 // the library. Just one of them shows a box. SetFlashKeys does reach it, and its refused write is
